When a port is opened with the "On" button, the device can accept the line settings and still run at a different speed from the chosen one. The open then looks successful, and unreadable text is the user's only clue. If the speed the device reports after the open is more than 2 percent off the chosen speed, show an error box naming the device, both speeds and what to do. The port stays open and receiving, with any recording running. A device that reports speed zero gets no box. Opens at the chosen speed behave as before.

OpenComPort writes the chosen speed into link.run.DeviceControl, applies the record, purges the device and then calls ReadSettings on the same record. After that call BaudRate no longer means "what the user asked for" but "what the device says it has". The only thing checked at that point is whether the call succeeded. The value itself is not compared with the speed parameter, so the one piece of evidence that the device runs at another rate is fetched and then ignored.

That matters because a successful ApplySettings is not proof of the speed. On POSIX systems, for instance, tcsetattr may report success when it could carry out only some of the requested changes. Suppose the user picks 115200 and the driver settles on 57600. Under the present lines the handle comes back non-null, both timers are enabled, the button reads "OFF" and StartRecording runs. Nothing tells the user that the rate is wrong, and the received text is probably garbage.

I want the comparison in OpenSequence, not in OpenComPort. OpenComPort still holds the new handle in a local variable, and a message box here leaves the main window usable. If the box appeared there, the user could click "OFF" while it is open, the close sequence would find no PortHandle to close, and the handle would then be returned and stored anyway. Once OpenSequence has stored the handle, enabled the timers and started the recording, a click during the box closes the port normally, and nothing later in OpenSequence touches it.

Treating the mismatch as a failed open would be the other obvious choice, but it is too harsh. The device is open and configured, and a receiver that adapts its own rate, or one reached over USB where the rate means little, may still deliver good data. So the port stays open, and the box says what was chosen, what is reported, and that the user can press OFF and choose another speed. I reuse OpenFailure and its InformativeText so that the box has the same Device, Reason and advice layout as the refusal box.

The comparison needs a tolerance. A UART divider rarely hits the nominal rate exactly, and a driver that honestly reports its real rate should not trigger a box. I take 2 percent of the chosen speed, which asynchronous framing with 8 data bits normally absorbs. For 115200 the allowed difference is 2304, so a reported 115384, which is 184 away, passes silently. A reported 57600 is 57600 away and brings up the box with the reason "115200 bit/s was chosen, but the device reports 57600 bit/s". For 4800 the allowed difference is 96.

Zero needs its own rule. BaudRate defaults to 0 in DeviceControlBlock, and a handle that cannot express its rate probably writes 0. A message saying that the device reports 0 bit/s would help nobody, so zero counts as "unknown" and stays silent. A handle that leaves the field alone keeps the chosen speed in it, because OpenComPort wrote that speed before ReadSettings, so this case agrees as well.

There is a re-entrancy trap in OpenSequence. When the open fails, the "OPEN COM ERROR" box is shown, and PortHandle is deliberately read again afterwards because a click during the box may have changed it. The variable open can therefore be true for a port that a nested click opened, possibly at another speed. Comparing that port with the outer sequence's speed could produce a false box. I record whether this sequence itself opened the port, before any closing box, and compare only in that case. The nested click runs its own OpenSequence and makes its own comparison.

For the device line I prefer the resolved path, since a name such as "\\.\COM12" tells the user little. DescribePort gives the path for a port number and returns an empty string when there is none, in which case the box falls back to the device name. DescribePort takes a number and not a list index, so the rule that an index outside 0 to 29 means port 1 moves into a small helper that DeviceNameForIndex uses too. The names are unchanged: index -1 still gives "COM1", index 9 still gives "\\.\COM10".

ButOpenGpsClick calls ShowRecordingFailure after OpenSequence returns, so a recording failure is still announced last, as its header promises. The new box can delay that announcement while it is open, which I accept. The signatures of DeviceNameForIndex and OpenComPort do not change, so callers and tests keep compiling. What still has to be checked is that the fake handles in the tests report back either a speed within 2 percent of the applied one or zero, because any other value would now bring up an extra box.

Tests should pin the box for 115200 chosen and 57600 reported, with the port still open and both timers enabled afterwards. They should also pin silence for an equal speed, for 115384, for a difference of exactly 2304, and for zero. Two re-entrant cases are worth having: pressing "OFF" while the new box is open must leave the port closed, and a port opened by clicks during the "OPEN COM ERROR" box must not be compared with the outer sequence's speed.

@@ -15,6 +15,9 @@
 constexpr std::string_view kErrorCaption = "error";
 constexpr unsigned kPurgeEverything = PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear;
 constexpr std::array<std::uint32_t, 7> kSpeeds = {4800, 9600, 14400, 19200, 38400, 57600, 115200};
+// How far the speed a device reports may lie from the chosen one without a warning: dividers
+// seldom hit a speed exactly, and 8 data bits are still read correctly this far off.
+constexpr std::uint32_t kSpeedTolerancePercent = 2;
 
 void ShowError(SerialLink& link, std::string_view text, std::string_view informative) {
   link.messages.Show(text, kErrorCaption, MessageButtons::Ok, informative);
@@ -33,9 +36,37 @@
   return why.InformativeText();
 }
 
+// The port number of a port list entry; 1 for any other index (none selected).
+int PortNumberForIndex(int itemIndex) {
+  return itemIndex < 0 || itemIndex > 29 ? 1 : itemIndex + 1;
+}
+
+// Zero means that the device does not say its speed, which is no reason to warn.
+bool RunsAtSpeed(std::uint32_t reported, std::uint32_t chosen) {
+  if (reported == 0) return true;
+  const std::uint32_t difference = reported > chosen ? reported - chosen : chosen - reported;
+  return difference <= chosen / 100 * kSpeedTolerancePercent;
+}
+
+// A device may accept the settings and still run at a speed of its own. The port stays open:
+// the box, in the layout of a failed open, only explains why the text may be unreadable.
+void WarnOfOtherSpeed(SerialLink& link, int portIndex, std::uint32_t chosen) {
+  const std::uint32_t reported = link.run.DeviceControl.BaudRate;
+  if (RunsAtSpeed(reported, chosen)) return;
+  OpenFailure why;
+  why.devicePath = link.ports.DescribePort(PortNumberForIndex(portIndex));
+  if (why.devicePath.empty()) why.devicePath = DeviceNameForIndex(portIndex);
+  why.reason = std::to_string(chosen) + " bit/s was chosen, but the device reports " +
+               std::to_string(reported) + " bit/s";
+  why.advice =
+      "The port is open, but its text may be unreadable; if so, press OFF and choose another speed.";
+  ShowError(link, "COM SPEED ERROR", why.InformativeText());
+}
+
 void OpenSequence(SerialLink& link) {
   link.window.SetText(kButton, "OFF");
-  const std::string deviceName = DeviceNameForIndex(link.window.ItemIndex(control::ComboBox2));
+  const int portIndex = link.window.ItemIndex(control::ComboBox2);
+  const std::string deviceName = DeviceNameForIndex(portIndex);
   const std::uint32_t speed = SpeedForIndex(link.window.ItemIndex(control::ComboBox1));
   try {
     link.run.PortHandle = OpenComPort(link, deviceName, speed);
@@ -44,21 +75,24 @@
     link.window.SetText(kButton, "On");
     throw;
   }
+  const bool openedHere = link.run.PortHandle != nullptr;
   // The first box has told why and what to do; this one only closes the attempt.
-  if (!link.run.PortHandle) ShowError(link, "OPEN COM ERROR", {});
+  if (!openedHere) ShowError(link, "OPEN COM ERROR", {});
   // PortHandle is read again here: a click during an error box may have changed it.
   const bool open = link.run.PortHandle != nullptr;
   link.timer1.SetEnabled(open);
   link.timer2.SetEnabled(open);
   if (!open) link.window.SetText(kButton, "On");
   if (open) StartRecording(link);
+  // Last, because a click during this box may close the port again. A port that a click opened
+  // during the box above has been compared with its own speed by that click.
+  if (openedHere) WarnOfOtherSpeed(link, portIndex, speed);
 }
 
 }  // namespace
 
 std::string DeviceNameForIndex(int itemIndex) {
-  if (itemIndex < 0 || itemIndex > 29) return "COM1";
-  const int number = itemIndex + 1;
+  const int number = PortNumberForIndex(itemIndex);
   return (number >= 10 ? "\\\\.\\COM" : "COM") + std::to_string(number);
 }
 
@@ -93,6 +127,7 @@
     handle.reset();
     throw Exception("PurgeComm failed.");
   }
+  // This replaces the chosen BaudRate by the one the device reports; OpenSequence compares them.
   if (!handle->ReadSettings(control)) {
     handle.reset();
     throw Exception("GetCommState failed.");
